Once reading a streamed response body has failed, the next call on the same HttpBodyStream can report something else. An exception from the request's body source comes back as an HttpRequestError, and a body refused for its announced size looks canceled to Read. A ReadToEnd that runs out of memory while reserving its buffer can leave the next one waiting on a paused transfer.

Once a body has failed, later reads that find no bytes left should repeat that error, even if their token is stopped. A stream already stopped should report cancellation, not size. A failed reservation should leave the stream readable.

ThrowUnlessComplete decides which error a reader sees at the end of a body, but it works that out afresh on every call, from state that the previous call may have changed. Read also has its own check for a closed pipe, which bypasses that decision. So the first error is usually right and the second one can mislead. That matters to code that catches, cleans up and then reads again, or that logs whichever error it saw last.

The clearest case is a transfer that failed because the request's body source threw. ErrorOf takes result by reference and moves the source's exception out, which keeps its reference count on one thread at a time. Suppose the source throws a std::runtime_error saying "disk gone" after the response headers have arrived. The first Read that finds no bytes left throws exactly that. On the second Read result.error is empty, so the caller gets an HttpRequestError built from result.errorText, with a different type and probably a text that says nothing about the disk.

The second case is a body refused for its size. With maxWholeBytes at 1000 and an announced length of 5000, StartCollecting sets tooLarge, closes the pipe and throws the HttpRequestError with BodyTooLargeText. If the caller then tries Read, the pipe.closed test there fires first and throws OperationCanceledException, although nobody canceled anything. With the new lines Read goes through ThrowUnlessComplete, which tests tooLarge before closed, so it reports the size again.

The reverse mix-up exists as well. If the stop token is already stopped when ReadToEnd is called, the stop callback has closed the pipe before StartCollecting runs. Today StartCollecting carries on regardless, and for the same 5000-byte body it sets tooLarge and reports the size, while the interface promises OperationCanceledException for a stopped token. Returning early on a closed pipe fixes this, because ThrowUnlessComplete then finds closed set and tooLarge clear. It also avoids reserving a buffer for a body that will never be gathered.

The memory case has a different cause but the same symptom, a second call that does not behave like the first. StartCollecting sets collecting before it calls buffer.reserve, and the paused transfer is resumed only after that. If reserve throws std::bad_alloc, collecting stays true and paused stays true. The next ReadToEnd returns at the very first test and waits for a transfer that nothing has resumed. Setting collecting after the reservation means that a failed attempt leaves the pipe in its ordinary bounded mode. The reader can then try again or fall back to Read. The lock is held across the reservation, so the transfer thread cannot observe the flag in between.

For the transfer's own failure I keep the exception in a new member, failure, the first time ErrorOf produces it, and rethrow it from then on. Having ErrorOf copy result.error instead would be shorter, but the buffered path probably relies on it too, and moving the exception out there is deliberate. Recording every kind of error in failure would also work, but tooLarge and closed are flags that stay set, so the same error can be built from them again without storing anything.

Keeping an exception in the pipe raises the question of who releases it. The transfer thread may hold the last reference to the pipe, and it should not end up destroying an exception that came from user code. The stream's destructor therefore takes failure out under the lock and lets it go when the destructor returns, after the lock is released. Nothing can store a new one afterwards, because the pipe is closed by then and ThrowUnlessComplete throws the cancellation before it reaches ErrorOf.

Testing failure first has one consequence that a caller could notice. If a Read has already thrown a broken-off transfer and the next Read is given a stopped token, it now repeats the transfer error where it used to throw OperationCanceledException. I think that is right, since the transfer is over and the token has nothing left to end. A body that completed normally and is then read with a stopped token still ends as canceled.

Read can drop its closed test only if a closed pipe never holds unread bytes. Close should be emptying the buffer, and the transfer side should be ignoring chunks after that, so Unread is 0 whenever closed is set. Bytes that arrived before a failure are still handed out by Read before the error, as they are now.

Tests should pin down the second call in each case: the same exception type and text from a throwing body source, the size error from Read after a refused ReadToEnd, and cancellation from ReadToEnd with a stopped token on a body announced over the cap. The asynchronous variant should get the first and last of these too. The failed reservation is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -97,6 +97,10 @@
     // maxWholeBytes), and the reader is woken only at its end: the bytes are held once, copied once.
     bool collecting = false;
     bool tooLarge = false;
+    // The transfer's own error, once a reader has been given it: ErrorOf moves the body source's exception out of
+    // `result`, so it is asked once, and later reads get the same error from here. Set only while the stream
+    // lives, which releases it: the transfer thread may be the last to hold the pipe.
+    std::exception_ptr failure;
     std::size_t peak = 0;
     std::shared_ptr<Detail::PostedCompletion<void>> asyncWaiter;
     // Who waits: a Read takes any byte, a whole-body reader only a good share of the pipe (fewer wake-ups).
@@ -231,9 +235,10 @@
     }
 
     // Under the lock: the reader wants the whole body. Refuses one announced over the cap before reading it.
+    // On a closed pipe there is nothing to gather: ThrowUnlessComplete then names the error. When the memory
+    // for the body cannot be had, the pipe stays as bounded as before, so the reader may call again or use Read.
     void StartCollecting(std::unique_lock<std::mutex>& lock) {
-        if (collecting) return;
-        collecting = true;
+        if (collecting || closed) return;
         if (announced && *announced > maxWholeBytes) {
             tooLarge = true;
             Close(lock);
@@ -245,6 +250,7 @@
             readPos = 0;
         }
         if (!done && buffer.capacity() < wanted + kSpareBytes) buffer.reserve(wanted + kSpareBytes);
+        collecting = true;  // only now: the reservation may have thrown
         if (paused) {
             paused = false;
             lock.unlock();
@@ -262,11 +268,17 @@
         return whole;
     }
 
-    // Under the lock, at the body's end: returns normally for a whole body, throws otherwise.
+    // Under the lock, at the body's end or on a closed pipe: returns normally for a whole body, throws otherwise.
+    // Once it has thrown, every later call throws the same error: `tooLarge` and `closed` are never reset, and
+    // the transfer's own error is kept.
     void ThrowUnlessComplete() {
+        if (failure) std::rethrow_exception(failure);
         if (tooLarge) throw HttpRequestError(HttpRequestError::Kind::Other, BodyTooLargeText(maxWholeBytes));
         if (closed) throw OperationCanceledException();
-        if (result.outcome != TransferOutcome::Completed) std::rethrow_exception(ErrorOf(result));
+        if (result.outcome != TransferOutcome::Completed) {
+            failure = ErrorOf(result);
+            std::rethrow_exception(failure);
+        }
     }
 };
 
@@ -289,6 +301,8 @@
     std::unique_lock lock(pipe_->mutex);
     auto waiter = std::move(pipe_->asyncWaiter);
     pipe_->Close(lock);
+    // Released on this thread, after the lock, and not with the pipe; a closed pipe stores no new one.
+    const std::exception_ptr failure = std::exchange(pipe_->failure, nullptr);
     lock.unlock();
     if (waiter) waiter->SetValue(true);
 }
@@ -301,7 +315,7 @@
     ++pipe.waitingForAny;
     pipe.changed.wait(lock, [&] { return pipe.closed || pipe.Unread() > 0 || pipe.done; });
     --pipe.waitingForAny;
-    if (pipe.closed) throw OperationCanceledException();
+    // A closed pipe holds no unread bytes, so it ends here too, with the error that closed it.
     if (pipe.Unread() == 0) {
         pipe.ThrowUnlessComplete();
         return 0;
